The wallet tests mostly read the balance through getTotalEarnedCoins(), which refreshes the cached copy, so they rarely show what a call did to the stored balance and the cached copy separately. Extend them so that both values are checked after grants and videos, including repeated videos. Also cover an install already marked as granted, wallet operations called by name, sums near both 32-bit limits, two wallets sharing a balance, table indices at either end, and a timed grant that succeeds as well as one that fails. Existing checks must keep their strength, and only the tests change.

The wallet keeps its balance in two places: the stored key "TotalCoinsEarned", which is the truth, and the public field totalEarnedCoins, which is a cached copy. Most of what can go wrong here is a disagreement between the two. The tests should therefore state both values at each step, and today several of them state only one.

The starting-grant test shows the weakness most plainly. After firstTimeComing(500) it reads the balance only through getTotalEarnedCoins(), and after the repeated grant of 9000 it does so again. That call refreshes the cached copy on the way, so it can hide a stale copy, and the test never reads the stored value itself. I want the stored 500 read directly before the wallet gets a chance to touch anything.

The video test does check both sides, but it plays a single video between a write and a read. It sets 300, adds a reward of 200, and expects 500 in the store while the copy stays at 300. In that sequence the stored balance and the cached copy are equal when the video starts. A wallet that wrongly added to the cached copy would also produce 500, so this sequence alone cannot tell the two apart.

Two more videos in a row separate them. After the read, both values are 500. The first extra video takes the store to 700 and leaves the copy at 500, and the second must then give 900. An addition based on the stale copy would give 700 again. Expecting 900 stored and 500 cached therefore pins both where the sum starts and that the copy waits for the next read.

To state both values in one line I add coinsAre() to the fixture. It reads the store and the public field directly and never calls the wallet, because getTotalEarnedCoins() would repair a stale copy before the test could see it. It returns an AssertionResult, so a failure is reported at the calling line and names the actual and expected number for each side. A void helper full of EXPECT_EQ calls would report its own line instead. The name has to be written as ::testing, since the fixture already uses a testing namespace inside furrow.

I have to be careful about what I claim for the cached copy after a starting grant. The wallet's declaration describes the copy as the balance last read or written, yet a video visibly leaves it behind, and a starting grant probably goes through the same addition. So I check only the stored balance right after firstTimeComing(500), and use coinsAre() once getTotalEarnedCoins() has run. After setTotalEarnedCoins(120) both values are 120, and a refused grant should leave them there.

The once-only rule deserves a case of its own. At present the refusal is tested only on a wallet that has just made the grant and also holds a balance. A player who starts the game again arrives with a new wallet that has made no grant itself. Setting "FirstTimeComing_1" to 1 first and then calling firstTimeComing(500) should leave the stored balance at 0, which shows that the saved mark is enough by itself.

The wallet also registers AddRewardedCoins and firstTimeComing as named operations, which is how buttons, events and delayed calls reach them. A misspelt or missing registration would compile without complaint, and direct C++ calls would not notice it. I look the grant up in the registry and call it with 500, then use invoke() for the video.

For the delayed video I use a delay of zero and three frames. The scheduler promises that a wait does not end in the frame in which it begins, so a few frames leave room without depending on the exact one. Just after invoke() the call is pending and both values are still 300. Afterwards it is no longer pending, the store holds 500, and the copy is still 300. Because this is a single call, the extra frames cannot add coins twice.

The saturation test has one check at the lower end, the minimum plus -5. That shows that the sum is held, but not where holding begins. In the new table, the minimum plus 5 with -5 added lands exactly on the minimum, and starting one higher gives the minimum plus 1 with no clamping. The maximum plus -5 must come back down, and adding the two limits in either order gives -1. The original check stays as the first row.

The second-wallet test proves that the later object disappears, but it says nothing about coins. While both exist, a balance of 70 set through the first should be what the second reads, since neither owns the stored key. After the scene objects are destroyed I make the storeScript() check an ASSERT_EQ, because the following lines use first and it would dangle if that check failed. The surviving wallet must then still hold 70 and be able to take a video to 270. I also check its price table, since the test name speaks of tables and only the reward is looked at.

The lookup test names 0 and 1 as the valid indices but only ever asks for invalid ones. A lookup that refused index 1 would still satisfy those throws. I add the four values at the valid indices, and complete the missing bounds with -1 for rewards and 2 for prices. These extra throws should not disturb the log counts, because the test already establishes that a throw outside guarded() writes no line.

The timed sequence has a similar gap: it shows only a step that stops. Giving grant() a level lets the same code run with index 5 and then with index 1. The first run leaves reachedEnd false. The second must reach its end and raise the balance from 50 by 150, so both values are 200. That contrast makes the failing case more convincing, since it rules out a sequence that could never have granted anything.

I considered splitting the file into one test class per concern, but the cases share makeWallet() and the same two values, so a single fixture serves them better. Nothing in the wallet needs to change. The fixture comment does have to mention the new comparison and the wider coverage, otherwise it would describe less than the tests do.

@@ -9,8 +9,9 @@
 // Tests the coin wallet against the saved store, where the balance lives; totalEarnedCoins is only
 // the wallet's cached copy of it. Tests write the store directly to make that copy stale, then
 // check which calls refresh it. makeWallet() supplies small reward and price tables indexed from
-// 0, and errorLines() counts logged failures. The last tests cover a second wallet in the same
-// engine and lookups outside the tables.
+// 0, coinsAre() compares the stored balance and the copy without refreshing either, and
+// errorLines() counts logged failures. Operations called by name have a test of their own. The
+// last tests cover a second wallet in the same engine, and lookups inside and outside the tables.
 class WalletTest : public testing::GameFixture {
 protected:
     StoreScriptHandler& makeWallet(std::vector<int> rewards = {100, 150, 200},
@@ -25,6 +26,15 @@
         o.attach(std::move(c));
         return *w;
     }
+    // Reads both values directly instead of asking the wallet, because getTotalEarnedCoins() would
+    // refresh a stale copy before a test could see it. A missing key reads as 0.
+    ::testing::AssertionResult coinsAre(const StoreScriptHandler& w, int stored, int cached) {
+        const int inStore = store().getInt("TotalCoinsEarned");
+        if (inStore == stored && w.totalEarnedCoins == cached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << inStore << " (expected " << stored << "), cached " << w.totalEarnedCoins
+               << " (expected " << cached << ")";
+    }
     // Counts matching error lines, since contains() cannot tell a failure logged once from one
     // logged twice.
     std::size_t errorLines(const std::string& fragment) {
@@ -40,13 +50,26 @@
     EXPECT_FALSE(store().hasKey("TotalCoinsEarned"));
     EXPECT_EQ(w.getTotalEarnedCoins(), 0);
     w.firstTimeComing(500);
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), 500);
     EXPECT_EQ(w.getTotalEarnedCoins(), 500);
+    EXPECT_TRUE(coinsAre(w, 500, 500));
     EXPECT_EQ(store().getInt("FirstTimeComing_1"), 1);
     // A balance of 120 differs from both grants, so a repeated grant would show up in the final
-    // check.
+    // checks.
     w.setTotalEarnedCoins(120);
+    EXPECT_TRUE(coinsAre(w, 120, 120));
     w.firstTimeComing(9000);
+    EXPECT_TRUE(coinsAre(w, 120, 120));
     EXPECT_EQ(w.getTotalEarnedCoins(), 120);
+}
+
+TEST_F(WalletTest, AnInstallMarkedAsGrantedGetsNoStartingCoins) {
+    StoreScriptHandler& w = makeWallet();
+    // Only the saved mark is there, as after a restart: this wallet has made no grant itself.
+    store().setInt("FirstTimeComing_1", 1);
+    w.firstTimeComing(500);
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), 0);
+    EXPECT_EQ(w.getTotalEarnedCoins(), 0);
 }
 
 TEST_F(WalletTest, BuyingAsksWhetherTheBalanceCoversThePriceAndTakesNothing) {
@@ -70,10 +93,33 @@
     StoreScriptHandler& w = makeWallet();
     w.setTotalEarnedCoins(300);
     w.AddRewardedCoins();
-    EXPECT_EQ(w.totalEarnedCoins, 300);
+    EXPECT_TRUE(coinsAre(w, 500, 300));
+    EXPECT_EQ(w.getTotalEarnedCoins(), 500);
+    EXPECT_TRUE(coinsAre(w, 500, 500));
+    // Two videos without a read between them: the second builds on the stored 700. Starting from
+    // the cached 500 would give 700 again.
+    w.AddRewardedCoins();
+    w.AddRewardedCoins();
+    EXPECT_TRUE(coinsAre(w, 900, 500));
+}
+
+TEST_F(WalletTest, OperationsCalledByNameReachTheStoredBalance) {
+    StoreScriptHandler& w = makeWallet();
+    const ComponentClass* walletClass = ClassRegistry::global().find("StoreScriptHandler");
+    ASSERT_NE(walletClass, nullptr);
+    const MethodInfo* grant = walletClass->method("firstTimeComing");
+    ASSERT_NE(grant, nullptr);
+    grant->call(w, ArgValue(500));
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 500);
-    EXPECT_EQ(w.getTotalEarnedCoins(), 500);
-    EXPECT_EQ(w.totalEarnedCoins, 500);
+
+    // A delayed call waits for a later frame, then adds its coins once.
+    w.setTotalEarnedCoins(300);
+    w.invoke("AddRewardedCoins", 0.f);
+    EXPECT_TRUE(w.isInvoking("AddRewardedCoins"));
+    EXPECT_TRUE(coinsAre(w, 300, 300));
+    engine().runFrames(3);
+    EXPECT_FALSE(w.isInvoking("AddRewardedCoins"));
+    EXPECT_TRUE(coinsAre(w, 500, 300));
 }
 
 TEST_F(WalletTest, CoinAdditionsStopAtThe32BitMaximumInsteadOfOverflowing) {
@@ -95,9 +141,13 @@
         EXPECT_EQ(w.addCoins(c.added), c.expected) << "grant on " << c.balance;
         EXPECT_EQ(store().getInt("TotalCoinsEarned"), c.expected);
     }
-    // The lower end holds too. The minimum is written as a subtraction because 2147483648 does not
-    // fit in an int.
-    EXPECT_EQ(StoreScriptHandler::saturatingAdd(-2147483647 - 1, -5), -2147483647 - 1);
+    // The lower end holds too, and sums inside the limits are exact. The minimum is written as a
+    // subtraction because 2147483648 does not fit in an int.
+    constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
+    for (Case c : {Case{kMin, -5, kMin}, Case{kMin + 5, -5, kMin}, Case{kMin + 6, -5, kMin + 1},
+                   Case{kMax, -5, kMax - 5}, Case{kMin, kMax, -1}, Case{kMax, kMin, -1}})
+        EXPECT_EQ(StoreScriptHandler::saturatingAdd(c.balance, c.added), c.expected)
+            << c.balance << " + " << c.added;
 }
 
 TEST_F(WalletTest, ALaterWalletRemovesItselfAndTheFirstKeepsItsTables) {
@@ -106,21 +156,35 @@
     // Taken while the second wallet still exists: after the next frame the plain reference second
     // dangles, and only this Ref can be asked about the object.
     Ref<Object> secondObject(&second.object());
+    // While both exist they work on the one stored balance.
+    first.setTotalEarnedCoins(70);
+    EXPECT_EQ(second.getTotalEarnedCoins(), 70);
     EXPECT_EQ(StoreScriptHandler::storeScript(), &first);
     engine().runFrames(1);
     EXPECT_FALSE(secondObject.alive());
     EXPECT_EQ(StoreScriptHandler::storeScript(), &first);
     EXPECT_EQ(first.getRewardOfLevel(1), 20);
+    EXPECT_EQ(first.returnCostOfProduct(1), 1);
     // The first wallet lives on through scene changes.
     EXPECT_TRUE(first.object().survivesSceneLoad());
     engine().destroySceneObjects();
-    EXPECT_EQ(StoreScriptHandler::storeScript(), &first);
+    // Without the first wallet the reference first would dangle, so the test stops here then.
+    ASSERT_EQ(StoreScriptHandler::storeScript(), &first);
+    EXPECT_TRUE(coinsAre(first, 70, 70));
+    first.AddRewardedCoins();
+    EXPECT_TRUE(coinsAre(first, 270, 70));
 }
 
 TEST_F(WalletTest, ALookupOutsideTheTablesIsLoggedAndStopsTheCallingStep) {
     StoreScriptHandler& w = makeWallet({100, 150}, {0, 500});
     w.setTotalEarnedCoins(50);
     // With two entries the valid indices are 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(w.getRewardOfLevel(0), 100);
+    EXPECT_EQ(w.getRewardOfLevel(1), 150);
+    EXPECT_EQ(w.returnCostOfProduct(0), 0);
+    EXPECT_EQ(w.returnCostOfProduct(1), 500);
+    EXPECT_THROW(w.getRewardOfLevel(-1), TableLookupError);
+    EXPECT_THROW(w.returnCostOfProduct(2), TableLookupError);
     EXPECT_THROW(w.getRewardOfLevel(2), TableLookupError);
     EXPECT_THROW(w.returnCostOfProduct(-1), TableLookupError);
     EXPECT_THROW(w.buyCurrentProduct(7), TableLookupError);
@@ -138,17 +202,17 @@
     struct Granter : Component {
         StoreScriptHandler* wallet = nullptr;
         bool reachedEnd = false;
-        Task grant() {
+        Task grant(int level) {
             co_await NextFrame{};
             // Both amounts are worked out before setTotalEarnedCoins() is entered, so the throw
             // for index 5 leaves the balance at 50.
-            wallet->setTotalEarnedCoins(wallet->getRewardOfLevel(5) + wallet->getTotalEarnedCoins());
+            wallet->setTotalEarnedCoins(wallet->getRewardOfLevel(level) + wallet->getTotalEarnedCoins());
             reachedEnd = true;
         }
     };
     Granter& g = engine().createObject("Granter").addComponent<Granter>();
     g.wallet = &w;
-    g.startSequence(g.grant());
+    g.startSequence(g.grant(5));
     // The sequence waits for the next frame before its lookup, so the run must go on long enough
     // to resume it.
     engine().runFrames(2);
@@ -156,6 +220,12 @@
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 50);
     EXPECT_TRUE(engine().log().contains("no level reward for index 5"));
     EXPECT_EQ(errorLines("no level reward for index 5"), 1u);
+
+    // The same step with a listed level runs to its end: 150 for level 1 on top of the 50.
+    g.startSequence(g.grant(1));
+    engine().runFrames(2);
+    EXPECT_TRUE(g.reachedEnd);
+    EXPECT_TRUE(coinsAre(w, 200, 200));
 }
 
 }  // namespace
